The checksum test for the stored pictures spells out the same comparison and nearly the same failure wording twice, once for the pictures and once for the icon. Both checks also sit in one test, whose result does not tell a changed icon from a changed picture until the messages are read. State the comparison once and give the icon a test of its own. Keep the recorded checksums and the failure messages as they are.

BytesHaveTheirRecordedSha256 does two jobs today. It loops over PictureChecksums and compares sha256Of(embeddedPictureData(c.id)) with c.sha256, and after the loop it compares sha256Of(embeddedIconData()) with IconChecksum. The two EXPECT_EQ statements have the same form, and both messages end in "stored bytes changed". Only the bytes, the recorded checksum and the beginning of the message differ. Any change to how a checksum is compared or reported therefore has to be made twice.

I put the comparison and the common end of the message into one small helper, expectSha256, which takes the bytes, the recorded checksum and the words that open the message. The pictures pass "picture ", the id and ": its", while the icon passes "the icon's". Putting the icon into the picture table would be another way to have one comparison, but the loop looks its bytes up by picture id, and types.h reserves the ids 101 to 111 for the eleven pictures. An invented id for the icon would need a special case in the loop, which is worse than the present duplication. I also leave sha256Of as a separate function, because computing a digest and judging it are different steps.

With the comparison shared, the icon check is a single call, so it can easily stand as its own test. I keep it in the StoredPictures suite, so that a filter on that suite still runs both checks. A filter on the full name of the existing test would now run the pictures only. I do not know of such a filter, but the build scripts are worth checking for one.

The messages should come out unchanged. If the bytes of TitlePicture differ, the present lines stream "picture ", the id 101 and ": its stored bytes changed". The new lines build "picture 101: its" and append " stored bytes changed", which gives the same text. PictureId is a std::int16_t, so std::to_string prints it as the same decimal number as the stream does. For the icon, "the icon's" followed by " stored bytes changed" is again the present wording. What does change is the test result: a changed icon with intact pictures now fails the icon test alone, where today it fails the combined test.

One cost is that GoogleTest reports the source line of the EXPECT_EQ, which is now inside the helper for every image. The opening words therefore have to identify the image, and I say so in a comment at the helper. The check remains an EXPECT, so the loop still goes on after a mismatch and reports each changed picture. The opening words arrive as a std::string_view, which needs its header. The string built for a picture is a temporary that lives until the call returns, so the view stays valid while the message is written.

The comment at the top of the file promises a failure with the picture's id, which never described the icon. I extend it to mention the icon's test, and to say that a deliberate change to the icon also needs its checksum updated. No new cases are needed, because the two tests together still compare everything that the single test compares now.

@@ -1,7 +1,7 @@
 // The stored bytes of every picture and of the icon, held by their SHA-256. The painter must give
 // the same bytes with every compiler, optimisation level, C library and processor; a build that
-// paints a single byte differently fails here with the picture's id. Changing a picture on
-// purpose means changing its line below in the same commit.
+// paints a single byte differently fails here with the picture's id, or in the icon's own test.
+// Changing a picture or the icon on purpose means changing its checksum below in the same commit.
 #include "assets/embedded_pictures.h"
 #include "logic/types.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace gachapoko::test {
 namespace {
@@ -43,12 +44,22 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// Compares the stored bytes of one image with their recorded SHA-256. The reported source line is
+// the same for every image, so the owner, which opens the failure message, must identify it.
+void expectSha256(std::span<const std::uint8_t> bytes, const char* recorded,
+                  std::string_view owner) {
+    EXPECT_EQ(sha256Of(bytes), recorded) << owner << " stored bytes changed";
+}
+
 TEST(StoredPictures, BytesHaveTheirRecordedSha256) {
     for (const Checksum& c : PictureChecksums) {
-        EXPECT_EQ(sha256Of(embeddedPictureData(c.id)), c.sha256)
-            << "picture " << c.id << ": its stored bytes changed";
+        expectSha256(embeddedPictureData(c.id), c.sha256,
+                     "picture " + std::to_string(c.id) + ": its");
     }
-    EXPECT_EQ(sha256Of(embeddedIconData()), IconChecksum) << "the icon's stored bytes changed";
+}
+
+TEST(StoredPictures, IconBytesHaveTheirRecordedSha256) {
+    expectSha256(embeddedIconData(), IconChecksum, "the icon's");
 }
 
 } // namespace
